The code in `BTerminal`, `BSettingsGuard` and their internal helpers repeats itself. Each place that reads or sets the terminal's settings spells out the same `tcgetattr` or `tcsetattr` call, the signals to block are listed twice, membership in a group of signals is tested in two styles, and catching the fatal signals takes two passes and a template. Please simplify this so that each of these is stated once. It matters because a later correction could reach one copy and miss another. Behaviour must stay exactly as it is, including error messages and what happens on a fatal signal.

The code does its work through a few system calls, and it writes the same ones out again wherever it needs them. `PutSettingsBack` and the destructor of `BSettingsGuard` both call `tcsetattr` on `STDIN_FILENO` with `TCSANOW`. The `BTerminal` constructor, `KeepSettings` and the constructor of `BSettingsGuard` each call `tcgetattr` on the same descriptor and compare the result with 0. None of this is wrong today, but the descriptor and the moment at which settings take effect are single decisions, and they should each stand in one place.

I give reading and writing the settings one small function each, `ReadSettings` and `WriteSettings`. Reading returns a `bool`, because all three readers only want to know whether it succeeded. The `BTerminal` constructor also builds its message from `errno`, so the function must do nothing after `tcgetattr` that could overwrite it. A single return statement that compares the result with 0 satisfies that. Writing returns nothing, since both present callers ignore the result of `tcsetattr`.

The check for the background stays in `PutSettingsBack` and does not move into `WriteSettings`. The destructor of `BSettingsGuard` sets the terminal without asking `IsInBackground()`, while `PutSettingsBack` does ask. Merging the two would change what the guard does when its process has gone to the background, and that is a question of behaviour, not of duplication. Likewise, the `ICANON` condition belongs to `KeepSettings` alone and stays there.

The second repetition is in the signal masks. `BlockAndOpen` builds one set from `SIGTSTP`, `SIGCONT` and `SIGWINCH` for `signalfd`, and then a second set from the same three plus `SIGTTOU` for `pthread_sigmask`. If someone added a signal to the first list only, the descriptor would be asked for a signal that is not blocked, and its normal action would still happen. `Suspend` builds a third set and passes it to `pthread_sigmask` twice. In all of these places, a set exists because the mask is about to change.

I therefore let the function that builds the set also apply it. `SignalSet` becomes `ChangeMask`, which takes SIG_BLOCK or SIG_UNBLOCK along with the numbers, and returns the set for the one caller that needs it afterwards. `BlockAndOpen` then blocks the three signals, hands the returned set to `signalfd`, and blocks `SIGTTOU` in a call of its own. I considered copying the first set and adding `SIGTTOU` to the copy, but that would leave the raw `pthread_sigmask` calls in `Suspend` as they are.

Two calls to block instead of one make no difference to the result. `SIG_BLOCK` adds to the mask, so after both calls the thread blocks `SIGTSTP`, `SIGCONT`, `SIGWINCH` and `SIGTTOU`, as it does now, and `signalfd` still comes last. In `Suspend` the order is what matters: `raise(SIGTSTP)` happens while the signal is blocked, unblocking delivers it and stops the process, and blocking it again follows once the process continues. That order stays the same.

The third repetition is the membership test. `IsFault` chains four comparisons with `||`, while `Kills` loops over a list of nine signals to ask the same kind of question. One helper, `IsOneOf`, can serve both, so that each function shows only its list. `IsFault` is also called from `OnFatalSignal`, so the helper has to be fit for a signal handler. A plain loop over an initializer list allocates nothing and takes no lock, which is why I prefer it to anything more elaborate.

Some values show that the answers hold. For `SIGSEGV`, `IsFault` is true today through the last of its four comparisons, and it will be true because `SIGSEGV` is in the list. For `SIGWINCH`, the loop in `Kills` returns false at its last element today, and the new condition returns false as well. For `SIGTERM` with `SIG_DFL` as its saved action, neither version finds it among the nine, so both go on to the saved action and return true.

The last part is the fatal signals. `CatchFatalSignals` first saves all actions in one loop, then walks the numbers again through `ForEachFatalSignal`, a template whose two users each pass a lambda holding a single `sigaction` call. The saving pass need not be separate, because `Kills(number)` looks only at `g_actions[number]` and at the number itself. One loop can save the action, decide and install the handler. `LeaveFatalSignals` keeps an ordinary loop with the same condition, and the template goes away.

The merged loop needs care at one point: a signal may arrive while the loop is still running. `OnFatalSignal` restores `g_actions[number]`, so that entry must be filled before the handler for the same number is installed. Within each turn the save comes first, so this holds, and entries for later numbers are irrelevant to that handler. A number that `sigaction` refuses is treated as before: its zero-initialised entry reads as `SIG_DFL`, the installation is attempted, and it fails without effect.

Restoring one action is also written twice, in `OnFatalSignal` and in `LeaveFatalSignals`, so I give it the name `PutActionBack`. It sits beside `PutSettingsBack`, and the handler then reads as putting back the settings, putting back the action, and raising the signal again unless the fault recurs on its own. Both `tcsetattr` and `sigaction` are async-signal-safe under POSIX, so wrapping them in plain functions keeps the promise in the comment above the handler.

Callers such as the line editor use `NextSignal`, `Suspend` and `KeepSettings`, and their signatures do not change. A useful test would run a child on a pseudo-terminal, change the settings, kill it with `SIGTERM`, and check that the settings are back and that the wait status still names `SIGTERM`. A second case should check that an action which was `SIG_IGN` before construction is still `SIG_IGN` during and after the life of a `BTerminal`. A third should suspend and continue the child, then confirm that `SIGTSTP` is blocked again. All three should pass both before and after the change.

@@ -16,42 +16,66 @@
 termios g_settings;
 struct sigaction g_actions[NSIG];
 
-sigset_t SignalSet(std::initializer_list<int> numbers)
+// Blocks or unblocks these signals for the calling thread; returns the set of them.
+sigset_t ChangeMask(int how, std::initializer_list<int> numbers)
 {
     sigset_t set;
     sigemptyset(&set);
     for (int number : numbers)
         sigaddset(&set, number);
+    pthread_sigmask(how, &set, nullptr);
     return set;
 }
 
 int BlockAndOpen()
 {
-    sigset_t signals = SignalSet({SIGTSTP, SIGCONT, SIGWINCH});
-    sigset_t blocked = SignalSet({SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU});
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    sigset_t signals = ChangeMask(SIG_BLOCK, {SIGTSTP, SIGCONT, SIGWINCH});
+    ChangeMask(SIG_BLOCK, {SIGTTOU});
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Those of the terminal on standard input; when it fails, errno says why.
+bool ReadSettings(termios& settings)
+{
+    return tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+void WriteSettings(const termios& settings)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 void PutSettingsBack()
 {
     if (!IsInBackground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_settings);
+        WriteSettings(g_settings);
+}
+
+void PutActionBack(int number)
+{
+    sigaction(number, &g_actions[number], nullptr);
+}
+
+bool IsOneOf(int number, std::initializer_list<int> others)
+{
+    for (int other : others) {
+        if (number == other)
+            return true;
+    }
+    return false;
 }
 
 bool IsFault(int number)
 {
-    return number == SIGILL || number == SIGBUS || number == SIGFPE || number == SIGSEGV;
+    return IsOneOf(number, {SIGILL, SIGBUS, SIGFPE, SIGSEGV});
 }
 
 // What is blocked is read from descriptors, and its handler never runs.
 bool Kills(int number)
 {
-    for (int other :
-         {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH}) {
-        if (number == other)
-            return false;
-    }
+    if (IsOneOf(number, {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG,
+                         SIGWINCH}))
+        return false;
     // A sanitizer has handlers of its own for faults.
     const struct sigaction& action = g_actions[number];
     return action.sa_handler == SIG_DFL || (IsFault(number) && action.sa_handler != SIG_IGN);
@@ -62,34 +86,31 @@
 void OnFatalSignal(int number, siginfo_t* info, void*)
 {
     PutSettingsBack();
-    sigaction(number, &g_actions[number], nullptr);
+    PutActionBack(number);
     bool comesAgain = IsFault(number) && info->si_code > 0;
     if (!comesAgain)
         raise(number);
 }
 
-template <class TDo>
-void ForEachFatalSignal(TDo&& act)
-{
-    for (int number = 1; number < NSIG; ++number) {
-        if (Kills(number))
-            act(number);
-    }
-}
-
 void CatchFatalSignals()
 {
-    for (int number = 1; number < NSIG; ++number)
-        sigaction(number, nullptr, &g_actions[number]);
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO;
-    ForEachFatalSignal([&](int number) { sigaction(number, &action, nullptr); });
+    for (int number = 1; number < NSIG; ++number) {
+        // Kept first: the handler may run as soon as it is set.
+        sigaction(number, nullptr, &g_actions[number]);
+        if (Kills(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 void LeaveFatalSignals()
 {
-    ForEachFatalSignal([](int number) { sigaction(number, &g_actions[number], nullptr); });
+    for (int number = 1; number < NSIG; ++number) {
+        if (Kills(number))
+            PutActionBack(number);
+    }
 }
 
 } // namespace
@@ -103,7 +124,7 @@
         if (NextSignal() == 0)
             throw BHostError(eExitUsage, "no console in the background of a terminal");
     }
-    if (!m_signals.IsOpen() || tcgetattr(STDIN_FILENO, &g_settings) != 0)
+    if (!m_signals.IsOpen() || !ReadSettings(g_settings))
         throw BHostError(eExitUsage, "no terminal: " + SystemError(errno));
     CatchFatalSignals();
 }
@@ -124,28 +145,27 @@
 void BTerminal::Suspend() const
 {
     PutSettingsBack();
-    sigset_t stop = SignalSet({SIGTSTP});
     raise(SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    ChangeMask(SIG_UNBLOCK, {SIGTSTP});
+    ChangeMask(SIG_BLOCK, {SIGTSTP});
 }
 
 void BTerminal::KeepSettings() const
 {
     termios found = {};
-    if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ICANON))
+    if (ReadSettings(found) && (found.c_lflag & ICANON))
         g_settings = found;
 }
 
 BSettingsGuard::BSettingsGuard()
-    : m_settings(), m_restores(tcgetattr(STDIN_FILENO, &m_settings) == 0)
+    : m_settings(), m_restores(ReadSettings(m_settings))
 {
 }
 
 BSettingsGuard::~BSettingsGuard()
 {
     if (m_restores)
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_settings);
+        WriteSettings(m_settings);
 }
 
 // A session without job control has no background.
